Binding paths can pick a single axis only from the gamepad sticks. "<Gamepad>/dpad/x", "<Mouse>/position/y" and "<Pointer>/position/x" are refused, although the vectors they belong to can be bound. The mouse wheel has no path at all, and a touchscreen path reaches only the first finger and never its movement.

Please accept "/x" and "/y" on every vector control. Add "<Mouse>/scroll" with "/up" and "/down" that act as buttons, "<Touchscreen>/touch0" to "touch9" with press, position and delta, and a delta for the primary touch. Paths that resolve today must keep reading the same values.

Resolve treats vector controls in two different ways. The stick loop takes what follows the stick's name and understands "/x" and "/y" as well as the four half-axes. The d-pad, the mouse position and the touch or pointer position are compared as complete strings instead, so they match only when the path stops at the vector itself. Anything longer falls through to the error at the end of the function.

"<Mouse>/position/x" shows the effect with the mouse at (320, 200). Today c is "position/x", which differs from "position", so Resolve returns false with the message that the path is not a control of this game's devices. I want it to succeed with isVector false and a reader that returns (320, 0). The plain "<Mouse>/position" has to go on returning (320, 200) with isVector true.

The wheel and the fingers are a gap of a different sort, because the device classes already hold the data. Mouse::Scroll gives the wheel movement of the frame, and TouchPoint carries deltaPosition. Touch::Get takes an index, but the touchscreen branch always passes 0. No binding path reaches any of this, so a game that wants wheel zoom or a second finger has to go around its own bindings.

I could copy the "/x" and "/y" branches from the stick loop into each of the other controls. That would mean repeated pairs of lambdas for the d-pad, the mouse position, the pointer position, the wheel and the touch delta, and the next vector control would probably be added without them. One function that takes a vector reader and the rest of the path serves all of them. ResolveVector stores the reader unchanged for an empty part, wraps it for "/x" or "/y", and returns false for any other part.

The match on the control's name needs care as well. The stick loop accepts any string that begins with "leftstick" and relies on the later comparisons to reject a bad remainder. The shared check, Below, requires the name to end there or to be followed by '/'. As a result "position/x" belongs to "position", while "positions" does not, and no caller has to reason about stray suffixes.

The half-axes stay in the stick loop rather than moving into ResolveVector. A stick rests at a centre and reads 0 to 1 in each direction, which is what the existing comment promises to composites. A screen position has no such centre, and a touch delta is measured in pixels, so "/up" on either would return numbers that nobody should treat as a button. Those paths continue to fail.

The wheel does have a natural up and down, but its amount in one frame may exceed 1. I therefore make "scroll/up" and "scroll/down" plain buttons that read 1 when the wheel moved that way in this frame. If Mouse::Scroll returns -2, "scroll/down" reads (1, 0), "scroll/up" reads (0, 0), and "scroll/y" keeps the amount as (-2, 0). The whole "<Mouse>/scroll" is a vector with x at 0 and the wheel in y, so "scroll/x" resolves and always reads 0.

For the d-pad, the button table is consulted first and already contains entries such as "dpad/left" and "dpad/right". Those paths keep reading Gamepad::GetButton, and only the whole vector and its two axes get as far as the new check. The comment above the lookup explains its order by the way the stick prefix matches, and that reason disappears once Below is used, so the comment has to state the new one.

In the touchscreen branch I separate the touch from the control before comparing anything. "touch1/position/x" becomes index 1 and the name "position/x". A bare "position" and "primarytouch/position" both keep index 0, as they do now. A pointer path still accepts "primarytouch" in front, because it does today, but it does not gain numbered touches: Pointer::Primary makes that choice, and the mouse may be the answer.

Take "<Touchscreen>/touch1/press" with two fingers held down. At present the string equals neither "press" nor "primarytouch/press", so the path is refused. Under the new rules the reader looks at Touch::Get(1) and returns (1, 0) while that finger is down. If only one finger touches the screen, Touch::Count is 1, the test Touch::Count() <= index is true, and the reader returns (0, 0) without indexing past the end.

The number is a position in the touch list, not a finger id. The list is in order of touching down, and lifted fingers leave it at the next frame, so the second finger becomes touch0 once the first has gone. That matches how the primary touch already behaves, since it is always index 0. Following a finger id would need state inside the reader, and readers here keep none. I note the shift in a comment so that nobody binds a two-finger gesture on the wrong assumption.

Delta is offered on the touchscreen only. PointerState has no movement field, and a mouse delta would require remembering the previous position between calls, which goes wrong as soon as a reader is called twice in one frame. With no touch at the index, delta reads as a default Vec2, just as position does. The lambda that fills a PointerState may now read any touch, so I also rename it from primary to fill.

The promise on failure has to survive: the reader stays as it was and isVector is false. ResolveVector writes to its outputs only on the paths where it returns true, so "<Mouse>/position/z" reaches the error with both intact. InputActionAsset.cpp calls Resolve in two places and passes the reader and the flag straight in, so this matters to it. The signature and the error texts do not change.

Tests should pin down the axis paths of each vector control with isVector false, and the whole vectors with isVector true. They should cover the wheel in both directions and at rest, touch1 with one and with two fingers, and the delta of the primary touch. Refused paths deserve cases too: "<Mouse>/position/up", "<Pointer>/touch0/press" and "<Touchscreen>/touch10/press". An existing test may use one of the newly accepted paths as its example of an unknown control, and that still has to be checked.

@@ -3,7 +3,8 @@
  * when called. Resolve splits the path into device and control, compares both in lower case and
  * stores a lambda that captures what it needs, so the text is parsed once and later reads go
  * straight to the device classes. Single values travel in x with y at 0, and isVector marks the
- * controls that use both. A well-formed path that matches no branch reaches the error at the end.
+ * controls that use both. Every vector control also offers its axes one at a time, as "/x" and "/y"
+ * after its name. A well-formed path that matches no branch reaches the error at the end.
  */
 #include "Engine/Input/InputControlPath.h"
 #include "Engine/Input/Gamepad.h"
@@ -23,6 +24,44 @@
     return s;
 }
 Vec2 Bool(bool b) { return {b ? 1.f : 0.f, 0.f}; }
+
+// True when c is the named control or something below it; part then gets what follows the name.
+// For "position", the path "position/x" gives "/x", while "positions" is another control.
+bool Below(const std::string& c, const std::string& name, std::string& part) {
+    if (c.rfind(name, 0) != 0) return false;
+    if (c.size() > name.size() && c[name.size()] != '/') return false;
+    part = c.substr(name.size());
+    return true;
+}
+
+// Sets the reader for a whole vector control, or for the one axis of it that part names. Any other
+// part returns false and leaves reader and isVector alone.
+bool ResolveVector(const InputControlPath::Reader& read, const std::string& part,
+                   InputControlPath::Reader& reader, bool& isVector) {
+    if (part.empty()) {
+        isVector = true;
+        reader = read;
+        return true;
+    }
+    if (part == "/x") {
+        reader = [read] { return Vec2{read().x, 0}; };
+        return true;
+    }
+    if (part == "/y") {
+        reader = [read] { return Vec2{read().y, 0}; };
+        return true;
+    }
+    return false;
+}
+
+// "touch0" to "touch9" give their place in the touch list. It is not a finger id: when an earlier
+// finger leaves the list, the later ones move down by one.
+bool TouchIndex(const std::string& name, int& index) {
+    if (name.size() != 6 || name.rfind("touch", 0) != 0) return false;
+    if (!std::isdigit(static_cast<unsigned char>(name[5]))) return false;
+    index = name[5] - '0';
+    return true;
+}
 } // namespace
 
 std::string InputControlPath::KeyName(const std::string& control) {
@@ -85,6 +124,7 @@
     }
     std::string device = Lower(path.substr(1, close - 1));
     std::string control = path.substr(close + 2);
+    std::string part; // what follows a vector control's name, such as "/x"
     std::string c = Lower(control);
 
     if (device == "keyboard") {
@@ -114,35 +154,27 @@
             {"dpad/left", "dpleft"},
             {"dpad/right", "dpright"},
         };
-        // Looked up before the sticks: "leftstickpress" also begins with "leftstick" and would end
-        // in the error below.
+        // Looked up before the vectors: the d-pad directions are buttons of their own, so below
+        // "dpad" only the whole vector and its axes are left to resolve.
         if (auto it = buttons.find(c); it != buttons.end()) {
             std::string b = it->second;
             reader = [b] { return Bool(Gamepad::GetButton(b)); };
             return true;
         }
-        if (c == "dpad") {
-            isVector = true;
-            reader = [] { return Gamepad::Dpad(); };
-            return true;
-        }
+        if (Below(c, "dpad", part) && ResolveVector(&Gamepad::Dpad, part, reader, isVector))
+            return true;
         if (c == "lefttrigger" || c == "righttrigger") {
             reader = [c] { return Vec2{Gamepad::Axis(c), 0}; };
             return true;
         }
         for (const char* stick : {"leftstick", "rightstick"}) {
             std::string s = stick;
-            if (c.rfind(s, 0) != 0) continue;
+            if (!Below(c, s, part)) continue;
             // Points to the chosen stick function, so the lambdas below serve both sticks.
             auto read = s == "leftstick" ? &Gamepad::LeftStick : &Gamepad::RightStick;
             // With the stick's y at -0.6, "/down" reads 0.6 and "/up" reads 0, while "/y" keeps
             // the sign and reads -0.6.
-            std::string part = c.substr(s.size());
-            if (part.empty()) {
-                isVector = true;
-                reader = [read] { return read(); };
-                return true;
-            }
+            if (ResolveVector(read, part, reader, isVector)) return true;
             // Half-axes read as 0..1 so composites can treat them as buttons.
             if (part == "/up")
                 reader = [read] { return Vec2{std::max(0.f, read().y), 0}; };
@@ -152,10 +184,6 @@
                 reader = [read] { return Vec2{std::max(0.f, -read().x), 0}; };
             else if (part == "/right")
                 reader = [read] { return Vec2{std::max(0.f, read().x), 0}; };
-            else if (part == "/x")
-                reader = [read] { return Vec2{read().x, 0}; };
-            else if (part == "/y")
-                reader = [read] { return Vec2{read().y, 0}; };
             else
                 break;
             return true;
@@ -168,20 +196,38 @@
             reader = [b] { return Bool(Mouse::GetButton(b)); };
             return true;
         }
-        if (c == "position") {
-            isVector = true;
-            reader = [] { return Mouse::Position(); };
-            return true;
+        if (Below(c, "position", part) && ResolveVector(&Mouse::Position, part, reader, isVector))
+            return true;
+        // The wheel can move by more than 1 in a frame, so its directions read as buttons and the
+        // amount is left to "scroll/y".
+        if (c == "scroll/up" || c == "scroll/down") {
+            float sign = c == "scroll/up" ? 1.f : -1.f;
+            reader = [sign] { return Bool(Mouse::Scroll() * sign > 0.f); };
+            return true;
+        }
+        if (Below(c, "scroll", part)) {
+            auto wheel = [] { return Vec2{0, Mouse::Scroll()}; };
+            if (ResolveVector(wheel, part, reader, isVector)) return true;
         }
     }
     if (device == "touchscreen" || device == "pointer") {
         bool touchOnly = device == "touchscreen";
+        // "touch1/position/x" is split into index 1 and the name "position/x". A bare "position"
+        // and "primarytouch/position" both keep index 0.
+        std::string name = c;
+        int index = 0;
+        if (auto slash = c.find('/'); slash != std::string::npos) {
+            std::string owner = c.substr(0, slash);
+            // Only the touchscreen has numbered touches; a pointer path knows the primary one.
+            if (owner == "primarytouch" || (touchOnly && TouchIndex(owner, index)))
+                name = c.substr(slash + 1);
+        }
         // Fills p and returns true when there is a pointer to read. A touchscreen path looks at
-        // touch 0 alone; a pointer path leaves the choice to Pointer::Primary.
-        auto primary = [touchOnly](PointerState& p) {
+        // the touch at index alone; a pointer path leaves the choice to Pointer::Primary.
+        auto fill = [touchOnly, index](PointerState& p) {
             if (touchOnly) {
-                if (Touch::Count() == 0) return false;
-                const TouchPoint& t = Touch::Get(0);
+                if (Touch::Count() <= index) return false;
+                const TouchPoint& t = Touch::Get(index);
                 p.position = t.position;
                 // A touch in its Ended or Canceled phase counts as released here, yet it still
                 // gives a position.
@@ -190,23 +236,29 @@
             }
             return Pointer::Primary(p);
         };
-        if (c == "press" || c == "primarytouch/press") {
-            // Copies primary, because the reader is called after Resolve has returned and its
+        if (name == "press") {
+            // Copies fill, because the reader is called after Resolve has returned and its
             // locals are gone.
-            reader = [primary] {
+            reader = [fill] {
                 PointerState p;
-                return Bool(primary(p) && p.held);
+                return Bool(fill(p) && p.held);
             };
             return true;
         }
-        if (c == "position" || c == "primarytouch/position") {
-            isVector = true;
+        if (Below(name, "position", part)) {
             // With no pointer the position reads as a default Vec2.
-            reader = [primary] {
+            auto position = [fill] {
                 PointerState p;
-                return primary(p) ? p.position : Vec2{};
+                return fill(p) ? p.position : Vec2{};
             };
-            return true;
+            if (ResolveVector(position, part, reader, isVector)) return true;
+        }
+        // PointerState carries no movement, so only the touchscreen has a delta.
+        if (touchOnly && Below(name, "delta", part)) {
+            auto delta = [index] {
+                return index < Touch::Count() ? Touch::Get(index).deltaPosition : Vec2{};
+            };
+            if (ResolveVector(delta, part, reader, isVector)) return true;
         }
     }
     error = "binding path '" + path + "' is not a control of this game's devices";
